Both arrows on the list view's scroll bars look the same wherever the list is scrolled, even at the very top or bottom. An arrow should look paler when the bar is already at that end, so people can see there is nothing further that way.

PaintBar makes one brush, RGB(96, 96, 96), before its loop over the two end buttons and fills both triangles with it. The colour therefore carries no information about the scroll position. At the first row, the arrow pointing back looks just as usable as the one pointing forward, although pressing it cannot move the list. The thumb does show the position, but with many rows a thumb one row from the end looks almost the same as one at the end.

The information is already at hand in p, because BarParts holds position and maxPosition and Parts clamps the first between 0 and the second. The first arrow is spent when position equals 0, and the second when position equals maxPosition. I prefer this to comparing thumbStart with trackStart. Those are pixels, and on a long list integer division can leave the thumb touching the start of the track while rows are still hidden above. The brush has to be chosen for each button, so its creation and its DeleteObject both belong inside the loop; otherwise one brush would leak on each paint. I name the two colours beside kHorizontalStep, and the usual one keeps its present value.

Take a vertical bar whose maxPosition is 90. At position 0, both arrows are RGB(96, 96, 96) today; afterwards the upper one is RGB(168, 168, 168) and the lower one stays at 96. At position 90 the two swap. At position 45 both keep the dark colour, as now. If maxPosition is 0, both conditions hold and both arrows turn pale, which is right for a bar that cannot move. The same test serves the horizontal bar, since its position and limit are compared in the same unit.

Presses are unaffected, because only painting reads the new colours. ScrollTo goes through Relayout, which repaints, so the arrows should follow the position without any further invalidation. A test should paint at the start, in the middle and at the end, and read the pixel at the centre of each end button. It should also cover position 1, where the first arrow must still be dark. The pale grey should be checked against the COLOR_3DFACE background in use, since the triangle must remain visible.

@@ -10,6 +10,11 @@
 
 // Pixels moved by a press on a horizontal arrow; a vertical arrow moves one row.
 constexpr int kHorizontalStep = 16;
+
+// An arrow's colour while its bar can still move that way, and the paler one for a bar that already
+// stands at that end.
+constexpr COLORREF kArrowColor = RGB(96, 96, 96);
+constexpr COLORREF kSpentArrowColor = RGB(168, 168, 168);
 
 // A bar's parts along its length: two arrow buttons and the thumb on the track between them.
 struct BarParts {
@@ -82,9 +87,13 @@
   HBRUSH thumbBrush = CreateSolidBrush(RGB(205, 205, 205));
   FillRect(dc, &thumb, thumbBrush);
   DeleteObject(thumbBrush);
-  // The arrows: small triangles in the middle of each end button.
-  HBRUSH arrowBrush = CreateSolidBrush(RGB(96, 96, 96));
+  // The arrows: small triangles in the middle of each end button, pale where nothing is left to
+  // scroll to.
   for (int end = 0; end < 2; ++end) {
+    // Parts clamps the position to 0..maxPosition, so comparing for equality is enough; a bar that
+    // cannot move at all has both arrows pale.
+    const bool spent = p.position == (end == 0 ? 0 : p.maxPosition);
+    HBRUSH arrowBrush = CreateSolidBrush(spent ? kSpentArrowColor : kArrowColor);
     const RECT button = end == 0 ? span(p.start, p.trackStart) : span(p.trackEnd, p.end);
     const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
     for (int k = 0; k < 4; ++k) {
@@ -97,8 +106,8 @@
                            : RECT{cx + along, cy - k, cx + along + 1, cy + k + 1};
       FillRect(dc, &line, arrowBrush);
     }
+    DeleteObject(arrowBrush);
   }
-  DeleteObject(arrowBrush);
 }
 
 // A press on a scroll bar: the arrows step, the track pages, the thumb starts a drag.
